The met file and site statistics tests leave several documented promises weakly guarded. The test series repeats the same precipitation, vapour pressure deficit, radiation and day length on all days and has no longitude, so reading back mixed-up days would pass. It also cannot tell a range of pooled monthly means from an average of yearly ranges. Refusals miss a 365-day series that starts in mid-year, negative values in columns other than precipitation, and a fault in the last record. Please cover these cases without loosening any existing check.

The weather that these tests work on comes from two_years(). It pushes 365 records for each of two years, with a temperature t that depends only on the month and the year, and with the constants 0.125, 400, 200.5 and 43200 in the last four columns. That is convenient for hand calculation, but it limits what any test built on the series can notice.

The first limit concerns the round trip. Since the last four columns hold the same number in all 730 records, a reader that took the vapour pressure deficit of one day and stored it with another would still return a series equal to the written one. The columns differ from each other, so a swap of two columns could be noticed, but a swap of two days in those columns could not. The longitude is NAN on purpose, so a known longitude is not exercised by this series either.

The second limit concerns the annual range. In two_years() month m has the mean m in the first year and m + 2 in the second, so the pooled monthly means are m + 1 and their range is 11. Each year taken alone also has a range of 11, so the average of the two yearly ranges is 11 as well. A version of site_stats that averaged yearly ranges would therefore give the expected number for the wrong reason.

To separate the two definitions I want a second year whose seasons run backwards: m in the first year and 11 - m in the second. January then has the values 0 and 11, and December has 11 and 0, so every month has the pooled mean 5.5. The range of the pooled means is 0, while the average of the yearly ranges stays at 11. The annual mean is 5.5, because each month contributes 5.5 per day whatever its length.

The tests also speak of one warmest and one coldest month, and the header describes tair_annrange as the warmest minus the coldest monthly mean. I read both as the pooled definition. The temperatures are whole numbers and 5.5 is exact in binary, so a tolerance of 1e-12 is ample for both statistics.

The series with reversed seasons needs the same calendar loop as two_years(). Copying the loop would leave two places that must agree on the day numbering and the column order. I prefer a builder, whole_years, that takes the number of years and a function for the daily mean temperature. two_years() becomes one call to it with m + 2.0 * y, which yields the same values as before, so the tests that use it keep their input. A plain function pointer is enough, since neither lambda captures anything.

The comment about December of the second year, with tmax 18 and tmin 8, is true only of two_years(). It has to move there, because inside a general builder it would be false. The remark that the fifth value, t + 1, differs from (tmax + tmin) / 2 holds for any temperature function, so it stays beside the push_back call.

For the round trip I add a test of its own and leave the fixture constants as they are, because other checks probably rely on the exact text of the first record. The new test takes two_years(), sets the longitude to 130.5 and gives the last four columns values that change with the day. The record with index 100 has day of the year 101, so it gets precipitation 0.625, vapour pressure deficit 500, radiation 225.5 and day length 43300. In the plain fixture the same record holds 0.125, 400, 200.5 and 43200.

The step sizes matter, because the met file is text with a fixed number of decimals. The first record is written with three decimals for precipitation and two for the columns after it. Multiples of 0.125 and of 0.25 fit into those decimals without rounding and are also exact in binary. EXPECT_DOUBLE_EQ is therefore fair for all of them, and a failure would mean a real loss and not a rounding effect.

The comparison covers all nine fields of each record, together with latitude, longitude and elevation. A plain loop with up to nine failures per record could produce output that is hard to place, so a SCOPED_TRACE names the record index. The sizes are asserted before the loop, since both series are then read by the same index.

The next gap is in the refusal of part years. A count that is no multiple of 365 is the easy case. The harder one is a series of exactly 365 days that runs from day 36 of 1990 to day 35 of 1991. The header asks for whole years from day 1 to day 365, so this series must be refused although its length looks right. I obtain it by erasing the first 35 days of two_years() and cutting the rest to 365.

In that test I place a file with the content "old" at the target before the write. A check that no file exists after a refusal cannot show whether an earlier file survives one. Here the content must still read "old" afterwards. I check the return value of 1 and that some message was printed, but I do not pin its wording, because I infer the exact text for this case only by analogy.

The table of broken records has two gaps. Its negative case uses only precipitation, -0.1, although the message names vapour pressure deficit, radiation and day length too. Its per-record faults all sit in the first record, so the reported line is always 5. A reader that always reported the first record's line would satisfy them. I add one negative case for each of the three other columns, and one case in which the last record has only 8 values. With 4 header lines and 730 records that record is on line 734, so the expected text is ":734: a day record of 8 values; expected 9".

The replacement expression for the first record is already written out three times, and three more copies would bury the data. A small lambda, with_first, keeps each case to the record and its message, and with_last does the same for the final record. with_last finds its place by searching backwards for "1991 365", which does not depend on how the text ends. The existing cases keep their records and messages, and the loop that checks them needs no change. The production code is not touched, so nothing changes for its callers.

@@ -17,9 +17,9 @@
 // consists of whole 365-day years, which met_file_write demands.
 constexpr int MONTH_DAYS[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
-// Two years in which every day of month m (from 0) has (tmax + tmin) / 2 =
-// m in the first year and m + 2 in the second.
-met_series_struct two_years()
+// Whole years from 1990 on in which every day of month m (from 0) of year y
+// (from 0) has (tmax + tmin) / 2 = daily_mean(y, m).
+met_series_struct whole_years(int nyears, double (*daily_mean)(int y, int m))
 {
     // The longitude is NAN on purpose: the written site line then holds latitude and elevation
     // only, and the longitude must read back as NAN.
@@ -28,20 +28,27 @@
     met.lon = NAN;
     met.elev = 40;
     met.source = "test weather";
-    for (int y = 0; y < 2; ++y) {
+    for (int y = 0; y < nyears; ++y) {
         // The day of the year restarts at 1 in each year and runs through all months to 365.
         int yday = 1;
         for (int m = 0; m < 12; ++m) {
             for (int k = 0; k < MONTH_DAYS[m]; ++k) {
-                // December of the second year gives t = 11 + 2 = 13, so tmax 18 and tmin 8. The
-                // fifth value, t + 1, differs from (tmax + tmin) / 2, so statistics taken from it
-                // by mistake would come out 1 degree too high in the mean.
-                const double t = m + 2 * y;
+                // The fifth value, t + 1, differs from (tmax + tmin) / 2, so statistics taken from
+                // it by mistake would come out 1 degree too high in the mean.
+                const double t = daily_mean(y, m);
                 met.days.push_back({1990 + y, yday++, t + 5, t - 5, t + 1, 0.125, 400, 200.5, 43200});
             }
         }
     }
     return met;
+}
+
+// Two years in which every day of month m has (tmax + tmin) / 2 = m in the
+// first year and m + 2 in the second. December of the second year gives
+// 11 + 2 = 13, so tmax 18 and tmin 8.
+met_series_struct two_years()
+{
+    return whole_years(2, [](int y, int m) { return m + 2.0 * y; });
 }
 
 TEST(SiteStats, MeanOfTheDailyMeanAndRangeOfTheMonthlyMeans)
@@ -56,6 +63,19 @@
     // mean of the twelve monthly means. The tolerance tells the two apart.
     EXPECT_NEAR(st.tair_annavg, 1.0 + 2017.0 / 365.0, 1e-12);
     EXPECT_EQ(st.first_year, 1990);
+    EXPECT_EQ(st.nyears, 2);
+}
+
+TEST(SiteStats, MonthsArePooledOverTheYears)
+{
+    // The second year runs its seasons backwards, so every month has the mean (m + 11 - m) / 2 =
+    // 5.5 over both years and the range is 0. Each year alone has a range of 11, and so would the
+    // average of the yearly ranges.
+    const met_series_struct met = whole_years(2, [](int y, int m) { return y == 0 ? m + 0.0 : 11.0 - m; });
+    site_stats_struct st{};
+    ASSERT_EQ(site_stats(&met, &st), 0);
+    EXPECT_NEAR(st.tair_annrange, 0.0, 1e-12);
+    EXPECT_NEAR(st.tair_annavg, 5.5, 1e-12);
     EXPECT_EQ(st.nyears, 2);
 }
 
@@ -105,6 +125,45 @@
     EXPECT_DOUBLE_EQ(back.days[729].tmax, 18);
 }
 
+TEST(MetFile, EveryValueOfEveryDayReadsBack)
+{
+    pvtest::TempDir dir;
+    met_series_struct met = two_years();
+    met.lon = 130.5;
+    // two_years() repeats the last four values on all days. Here they change from day to day, in
+    // steps that the decimals of the met file hold exactly.
+    int i = 0;
+    for (met_day_struct& d : met.days) {
+        d.prcp = 0.125 * (d.yday % 8);
+        d.vpd = 400.0 + i;
+        d.swavgfd = 200.5 + 0.25 * i;
+        d.dayl = 43200.0 + i;
+        ++i;
+    }
+    ASSERT_EQ(met_file_write(dir.file("v.mtc"), &met), 0);
+    met_series_struct back;
+    int nhead = 0;
+    ASSERT_EQ(met_file_read(dir.file("v.mtc"), &back, &nhead), 0);
+    EXPECT_DOUBLE_EQ(back.lat, -12.25);
+    EXPECT_DOUBLE_EQ(back.lon, 130.5);
+    EXPECT_DOUBLE_EQ(back.elev, 40);
+    ASSERT_EQ(back.days.size(), met.days.size());
+    for (std::size_t k = 0; k < met.days.size(); ++k) {
+        SCOPED_TRACE("record " + std::to_string(k));
+        const met_day_struct& want = met.days[k];
+        const met_day_struct& got = back.days[k];
+        EXPECT_EQ(got.year, want.year);
+        EXPECT_EQ(got.yday, want.yday);
+        EXPECT_DOUBLE_EQ(got.tmax, want.tmax);
+        EXPECT_DOUBLE_EQ(got.tmin, want.tmin);
+        EXPECT_DOUBLE_EQ(got.tday, want.tday);
+        EXPECT_DOUBLE_EQ(got.prcp, want.prcp);
+        EXPECT_DOUBLE_EQ(got.vpd, want.vpd);
+        EXPECT_DOUBLE_EQ(got.swavgfd, want.swavgfd);
+        EXPECT_DOUBLE_EQ(got.dayl, want.dayl);
+    }
+}
+
 TEST(MetFile, PartYearsAreNotWritten)
 {
     pvtest::TempDir dir;
@@ -119,6 +178,23 @@
     EXPECT_EQ(messages, "test weather: the weather runs from day 1 of 1990 to day 35 of 1991 (400 days); the met "
                         "file needs whole years of 365 days, from day 1 to day 365\n");
     EXPECT_FALSE(std::filesystem::exists(dir.file("p.mtc")));
+}
+
+TEST(MetFile, AYearFromMidYearIsNotWrittenOverTheOldFile)
+{
+    pvtest::TempDir dir;
+    met_series_struct met = two_years();
+    // Day 36 of 1990 to day 35 of 1991: 365 days, so the count alone looks like a whole year.
+    met.days.erase(met.days.begin(), met.days.begin() + 35);
+    met.days.resize(365);
+    pvtest::write_text(dir.file("m.mtc"), "old");
+    std::string messages;
+    {
+        message_capture capture(&messages);
+        EXPECT_EQ(met_file_write(dir.file("m.mtc"), &met), 1);
+    }
+    EXPECT_FALSE(messages.empty());
+    EXPECT_EQ(pvtest::read_text(dir.file("m.mtc")), "old");
 }
 
 TEST(MetFile, AFailedWriteLeavesTheOldFileAndNoTemporaryFile)
@@ -161,17 +237,27 @@
         const char* message;
     };
     const std::string rec = "1990   1    5.00   -5.00    1.00   0.125   400.00  200.50  43200.00";
+    // The text with its first or its last record replaced. After the four header lines these are
+    // the lines 5 and 734.
+    const auto with_first = [&](const std::string& record) {
+        return std::string(text).replace(text.find(rec), rec.size(), record);
+    };
+    const auto with_last = [&](const std::string& record) {
+        return text.substr(0, text.rfind("1991 365")) + record + "\n";
+    };
+    const char* negative = ":5: negative precipitation, vapour pressure deficit, radiation or day length";
     // A record has 67 characters, so cutting 69 from the end removes the last one and leaves 729
     // of 730. In "4OO" the zeros are capital letters O: a number must be read to its end, not just
     // as its leading 4.
     const bad cases[] = {
         {text.substr(0, text.size() - 69), ": 729 day records are not whole years of 365 days"},
-        {std::string(text).replace(text.find(rec), rec.size(), "1990 1 5 -5 1 0.125 400 200.5"),
-         ":5: a day record of 8 values; expected 9"},
-        {std::string(text).replace(text.find(rec), rec.size(), "1990 1 5 -5 1 0.125 4OO 200.5 43200"),
-         ":5: malformed number '4OO'"},
-        {std::string(text).replace(text.find(rec), rec.size(), "1990 1 5 -5 1 -0.1 400 200.5 43200"),
-         ":5: negative precipitation, vapour pressure deficit, radiation or day length"},
+        {with_first("1990 1 5 -5 1 0.125 400 200.5"), ":5: a day record of 8 values; expected 9"},
+        {with_last("1991 365 18 8 14 0.125 400 200.5"), ":734: a day record of 8 values; expected 9"},
+        {with_first("1990 1 5 -5 1 0.125 4OO 200.5 43200"), ":5: malformed number '4OO'"},
+        {with_first("1990 1 5 -5 1 -0.1 400 200.5 43200"), negative},
+        {with_first("1990 1 5 -5 1 0.125 -400 200.5 43200"), negative},
+        {with_first("1990 1 5 -5 1 0.125 400 -200.5 43200"), negative},
+        {with_first("1990 1 5 -5 1 0.125 400 200.5 -43200"), negative},
         {"header only\n", ": no day records"},
     };
     for (const bad& c : cases) {
